The empty-page tests can pass while the user sees nothing: they press buttons that may be hidden, and the closed-catalogue test does not show that the lists' empty states stood beforehand. Make these checks fail when the words or buttons are not on screen.

Press finds a button by its caption and calls click() on it. QAbstractButton::click() only requires the button to be enabled, so a hidden button still emits its signal. Press therefore shows that a callback is connected, but not that the user could reach it. CatalogueThatIsNotOpenIsNotCalledEmpty has a similar weakness. It closes the store, looks once and expects both heads to be invisible, yet it never establishes that they were visible before. An empty state that exists but is never shown would satisfy it.

Suppose the catalogue's empty state stays hidden by mistake. Today Press("导入地址") still runs the import callback and wanted becomes "import", so a comparison with that value passes. With the visibility check, Press fails, names the caption and does not click. In the closed-store test, Stands("没有录制的数据") returning false both before and after Close() passes today; with the new expectation ahead of Close(), the first false is a failure.

I put the visibility check in Press itself rather than beside each call, because every test that presses a button then gets it. ASSERT_TRUE suits this because Press returns void. It leaves only Press and not the calling test, but the click does not happen, so a later comparison with wanted has nothing new to match. The visibility question gets its own small helper, Offers, because the closed-store test needs the same answer without a click. isVisible() also takes the ancestors into account, so a button inside a hidden state counts as hidden even if nobody has hidden the button itself.

The closed-store test should pin down a transition: both heads and their four buttons are visible while the store is open, and invisible after Close() and one Look(). This should hold with the program as it is, since the states are meant for an open catalogue whose lists are empty, and the buttons are probably children of the state that carries them. Offers dereferences the result of FindButton just as Press does today, so a wrong caption still ends in a crash and not in a quiet pass. The program itself needs no change.

@@ -42,7 +42,12 @@
 
     MainForm& Form() { return bench.Form(); }
     bool Stands(const char* head) { return FindNamed<EmptyState>(window, head)->isVisible(); }
-    void Press(const char* action) { FindButton(window, action)->click(); }
+    bool Offers(const char* action) { return FindButton(window, action)->isVisible(); }
+    void Press(const char* action) {
+        // click() works on a hidden button too, which no user could press.
+        ASSERT_TRUE(Offers(action)) << action;
+        FindButton(window, action)->click();
+    }
     void Fill(int list) {
         // Giving the list a size of 3 by 2 is enough for it to count as filled.
         Form().MSHFlexGrid1[static_cast<std::size_t>(list)].SetSize(3, 2);
@@ -65,11 +70,18 @@
 }
 
 TEST_F(EmptyPagesTest, CatalogueThatIsNotOpenIsNotCalledEmpty) {
+    const std::vector<const char*> actions = {"导入地址", "恢复备份...", "导入录制", "开始采集"};
+    // Both states stand while the store is open, so it is the closing that takes them away.
+    EXPECT_TRUE(Stands("目录里没有仪表"));
+    EXPECT_TRUE(Stands("没有录制的数据"));
+    for (const char* action : actions) EXPECT_TRUE(Offers(action)) << action;
+
     Form().outside.store.Close();
     bench.binder.Look();
-    // A closed store is not an empty one, so neither list shows its words.
+    // A closed store is not an empty one, so neither list shows its words or its buttons.
     EXPECT_FALSE(Stands("目录里没有仪表"));
     EXPECT_FALSE(Stands("没有录制的数据"));
+    for (const char* action : actions) EXPECT_FALSE(Offers(action)) << action;
 }
 
 TEST_F(EmptyPagesTest, EmptyRecordingsOfferTheCaptureAndTheImport) {
